When a body passed to `ServerFunctions::invoke` holds NaN or an infinity, the call still goes out, and the server receives null in place of the number. The caller is never told, so a faulty calculation can end up stored as a missing value. Such a call should not be sent. Its future should fail with `std::invalid_argument`, and the message should say where in the body the number stands, including inside nested objects and lists. This should hold for both forms of `invoke`. Bodies without such numbers, including those with a deliberate null, should go out as they do today.

Both `invoke` overloads hand their body straight to serialization and then to `post`. The `QJsonObject` form uses `QJsonDocument(body).toJson(QJsonDocument::Compact)`, and the `JsonFields` form uses `jsonObjectText(body)`. Neither looks at the values first. JSON has no notation for NaN or the infinities, and Qt's JSON writer deals with them by writing `null`, without an error or a warning. The cause is therefore a silent conversion between a `QJsonValue` that can hold any double and a text format that cannot.

Take a body whose only field is `weight`, set to NaN. Today the request text is `{"weight":null}`. To the server this looks the same as a caller who deliberately sent null, and an explicit null is legitimate: the invite form's body, for instance, can carry a null `crew`. The server therefore has no means of detecting the fault, and a successful reply would give the caller no hint of it either. The last point at which the difference still exists is before serialization, so the check has to run there.

I want a small helper in an anonymous namespace, `requireFinite`, which takes a value and the path at which it stands. If the value is a double and `std::isfinite` rejects it, the helper throws `std::invalid_argument`. If the value is an array or an object, the helper calls itself for each element and extends the path. For the `weight` body, the call then fails with the message `The body value "weight" is not a finite number, so the server function was not called.` For a body with a list `loads` whose second object has an infinite `weight`, the message names `loads[1].weight`, since list positions count from zero.

Throwing from the helper is simpler than returning the offending path. With a returned string, an empty result would have to mean that nothing was found, yet an empty string is also a valid JSON key, so a NaN under that key would slip through. The exception avoids that ambiguity. I also build the path by concatenation and not with chained `arg` calls, because a key that contains `%2` would otherwise be taken for a placeholder.

The check could also sit in `post`, where the two overloads meet, but by then the body is a `QByteArray` and the NaN has already become `null`. Checking inside `jsonObjectText` would cover only the ordered form, and it would add an exception to a function that other code can call by itself. Changing what `post` accepts would reach into the class declaration. Putting the check in the two overloads keeps it next to the serialization and leaves every signature alone.

An exception must not escape from `invoke`, because callers rely on the future as the one place to handle failure. Each overload therefore runs the check and the call to `post` inside a `try`, and turns whatever is thrown into `failedFuture<FunctionReply>(std::current_exception())`. The exception type matches the one that `invoke` is documented to use for a malformed name, so a bad argument keeps a single type. One consequence is that the body is checked before `post` runs. A call with both a non-finite number and a bad name, or with no client set, now reports the number first. I accept that order, since such a call fails either way.

Finite numbers, strings, booleans and nulls pass through the helper untouched, and an empty body gives the loops nothing to visit. The text sent for those bodies comes from the same expressions as before. The extra cost is one walk over the body, which is small beside serializing it and sending a request. The comment at the top of the file describes the path from `invoke` to `post`, so it needs to mention the refusal as well.

Tests should pin down NaN and both infinities at the top level through each overload, and one nested case such as `loads[1].weight` with its path in the message. They should also confirm that the fake client received no request in those cases, because not sending is the main point. A body with an explicit null should still be sent with `null` in its text, which guards against the check becoming too strict.

@@ -1,9 +1,9 @@
 /*
  * Posts JSON to the backend's function addresses and hands the answer back as a future. Both
- * invoke forms turn their body into compact text and meet in post, which builds the address with
- * urlOf, sends the request and settles one promise from the client's callback. Errors raised
- * before sending come out through the same kind of future, so callers have one place to handle
- * failure.
+ * invoke forms first refuse numbers that JSON cannot write, then turn their body into compact text
+ * and meet in post, which builds the address with urlOf, sends the request and settles one promise
+ * from the client's callback. Errors raised before sending come out through the same kind of
+ * future, so callers have one place to handle failure.
  */
 #include "app/data/server_functions.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QPromise>
 #include <QRegularExpression>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,30 @@
 #include "app/core/state_error.h"
 
 namespace qrd {
+
+namespace {
+
+// Throws std::invalid_argument when value is or holds a number that JSON cannot write (NaN or an
+// infinity); QJsonDocument would quietly write null for it. path is where value stands in the
+// body, such as "loads[1].weight".
+void requireFinite(const QJsonValue& value, const QString& path) {
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        throw std::invalid_argument(QStringLiteral("The body value \"%1\" is not a finite number, so the server "
+                                                   "function was not called.")
+                                        .arg(path)
+                                        .toStdString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            requireFinite(items.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            requireFinite(it.value(), path + QLatin1Char('.') + it.key());
+    }
+}
+
+}  // namespace
 
 ServerFunctions::ServerFunctions(QString backendUrl, HttpClient* client) : base_(std::move(backendUrl)), client_(client) {
     while (base_.endsWith(QLatin1Char('/'))) base_.chop(1);
@@ -53,11 +78,21 @@
 }
 
 QFuture<FunctionReply> ServerFunctions::invoke(const QString& name, const QJsonObject& body) {
-    return post(name, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    try {
+        for (auto it = body.begin(); it != body.end(); ++it) requireFinite(it.value(), it.key());
+        return post(name, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    } catch (...) {
+        return failedFuture<FunctionReply>(std::current_exception());
+    }
 }
 
 QFuture<FunctionReply> ServerFunctions::invoke(const QString& name, const JsonFields& body) {
-    return post(name, jsonObjectText(body));
+    try {
+        for (const auto& field : body) requireFinite(field.second, field.first);
+        return post(name, jsonObjectText(body));
+    } catch (...) {
+        return failedFuture<FunctionReply>(std::current_exception());
+    }
 }
 
 QFuture<FunctionReply> ServerFunctions::post(const QString& name, QByteArray body) {
